When a ray hits a box very close to an edge, the reported normal can belong to a side face that the ray runs along and cannot enter. A suspension ray straight down at a road's rim should get the road's top normal, not a sideways push.

BoxFaceNormal picks the axis on which the local hit point has the greatest reach, and it knows nothing about the ray. Well inside a face that is enough. Near an edge two reaches are both about 1, so a small error in the hit point decides between them. The rays here use the GJK cast, which the program takes to be accurate to within millimetres on long boxes, so such an error is to be expected. The result is then an exact normal of the wrong face, which is the sideways push that the function's comment wants to prevent.

Take half extents (1, 1, 6), a local hit point (1.0005, 0.9995, 3) and a local ray of (0, -2, 0). The reaches are 1.0005, 0.9995 and 0.5, so today x wins and the local normal is (1, 0, 0), although the ray is parallel to that face. If faces that oppose the ray take precedence, only y qualifies and the normal is (0, 1, 0). With a ray of (-1, -1, 0) at the same point, both x and y oppose it, so the greater reach still decides and x wins as before.

Snapping nearly equal reaches to a preferred axis would need an arbitrary notion of up, and it would fail on rotated boxes. Working out where the ray crosses each face plane is also tempting, but a nearly parallel ray just outside a side plane gives a huge crossing value there. The ray's direction in the part's frame is enough. Rotating it leaves rounding noise, so a face must oppose the ray by more than a millionth of the ray's length to qualify.

If no face qualifies, for instance with a zero-length ray or one that points outwards, the greatest reach still picks the axis, so there is always a normal. A ray that starts inside a box could now get a different face if the cast reports such a hit, which still has to be checked. A test should pin down the rim case on a rotated box as well as an unrotated one, and a hit well inside a face, which must keep its normal.

@@ -40,19 +40,28 @@
 namespace {
 
 // A box's face normal, exactly: the cast's own normal tilts by up to 1e-4 on long boxes, which
-// is enough for a suspension on it to push a bus sideways.
-btVector3 BoxFaceNormal(const btBoxShape& box, const btTransform& pose, const btVector3& point) {
+// is enough for a suspension on it to push a bus sideways. Faces that oppose the ray go before
+// those it runs along or leaves through, so a slightly wrong point near an edge does not pick a
+// face that the ray cannot enter.
+btVector3 BoxFaceNormal(const btBoxShape& box, const btTransform& pose, const btVector3& point,
+                        const btVector3& ray) {
   const btVector3 local = pose.invXform(point);
+  const btVector3 localRay = pose.getBasis().transpose() * ray;
   const btVector3 half = box.getHalfExtentsWithMargin();
+  // Above the rounding of the rotation, so that a face parallel to the ray does not count.
+  const btScalar minOpposing = ray.length() * btScalar(1e-6);
   int axis = 0;
   btScalar best = -1;
+  bool bestOpposes = false;
   for (int i = 0; i < 3; ++i) {
     // Dividing by the half extent makes a point on a face reach about 1 on that axis. With half
     // extents (1, 1, 6) and a local point (0.2, 1, 3) the reaches are 0.2, 1 and 0.5, so y wins
     // although z is the larger coordinate.
     const btScalar reach = btFabs(local[i]) / half[i];
-    if (reach > best) {
+    const bool opposes = (local[i] < 0 ? localRay[i] : -localRay[i]) > minOpposing;
+    if (opposes == bestOpposes ? reach > best : opposes) {
       best = reach;
+      bestOpposes = opposes;
       axis = i;
     }
   }
@@ -89,11 +98,11 @@
   m_closestHitFraction = result.m_hitFraction;
   m_collisionObject = object;
   hit_ = state;
-  // A box's normal is worked out afresh from the hit point in the part's own pose, whichever test
-  // found the hit. Other shapes keep the reported normal, rotated to world space when it arrives
-  // in the object's frame.
+  // A box's normal is worked out afresh from the hit point and the ray in the part's own pose,
+  // whichever test found the hit. Other shapes keep the reported normal, rotated to world space
+  // when it arrives in the object's frame.
   if (shape->getShapeType() == BOX_SHAPE_PROXYTYPE) {
-    normal_ = BoxFaceNormal(*static_cast<const btBoxShape*>(shape), pose, HitPoint());
+    normal_ = BoxFaceNormal(*static_cast<const btBoxShape*>(shape), pose, HitPoint(), to_ - from_);
   } else {
     normal_ = normalInWorldSpace ? result.m_hitNormalLocal
                                  : object->getWorldTransform().getBasis() * result.m_hitNormalLocal;
